The scaler tests stay close to ordinary input. Refusals are not tested for factors that are NaN or infinite, for 32-bit colours, for a mask with too few rows, for DIB destinations, or for a destination the caller already holds. Also untested are single-pixel, one-row and one-column sources with a uniform colour, a picture that is transparent throughout, the different ways a one-pixel-wide source can grow, and hotspots at zero or outside the picture. Please cover these limits so that a regression there shows up, keeping all existing checks and leaving the scaler unchanged.

The header of `PicScale` makes precise promises about input at the limits, and the tests pin down only part of them. It says that `Scale` answers -1, with the destination untouched, for a factor that is no positive number or that gives sizes beyond int. It also says that the answer is 1 when the bicubic method has fewer than 2 source columns. My aim is to turn more of these promises into checks, because limits like these are easily broken by a small rewrite of a condition.

The refusal table ends with `{"a factor too small to index its windows", colour24, mask, 1e-12}`, and its loop passes each row to `scale.Scale` with a null `PDibPicture*` as the destination. The table has no row for a factor that is NaN or infinite. NaN matters most here. A guard written as `factor <= 0` is false for NaN, so it would let the value through, whereas `!(factor > 0)` stops it. A row with -1.0 cannot tell these two guards apart, but a row with NaN can.

Infinity is a separate case. It is greater than 0, so a sign check accepts it, and only the size limit can refuse it: 8 times infinity is still infinity, which no int can hold. Negative infinity has to fail the sign check. I add all three values through `std::numeric_limits`, which needs the `<limits>` header beside the other standard headers.

The DIBs declared for the refusals include a `smallMask` of 4 x 8, whose width is wrong but whose row count matches the 8 x 8 colours. If the size comparison looked only at widths, that row would still pass. A mask of 8 x 4 closes this gap, since only its row count differs. I also add a 32-bit colour DIB and use it twice: once as colours, where the depth has to be 24, and once as a mask beside valid colours, where the depth has to be 8.

The same loop asks only for a picture as the destination. `PictureCalc` has a separate `CheckDestSize` for DIB destinations, so a refusal there probably follows different code. I therefore run each row a second time with two null DIB pointers, and expect -1 and two pointers that are still null. Putting this into the existing loop is better than a second table, because both forms then always see the same bad input.

A null destination that stays null shows that nothing was made. It does not show that a picture the caller already holds survives, although the header promises that the destination is left untouched. The new test passes a 5 x 3 picture with a known colour and a mask of 7, and runs the factors 0.0, -1.0, NaN and infinity against it. Afterwards the pointer, the size and all pixels must be what they were. Resizing the destination before checking the factor would fail this test.

A source passed as its own destination belongs in the same test. The header allows it only while the picture need not be made anew, and answers -1 otherwise. Scaling an 8 x 8 picture by 0.5 needs a 4 x 4 destination, so it must be refused, and the source must remain 8 x 8 with its blue value 77 and its mask of 100 intact. Without the refusal, the scaler would destroy the pixels it is about to read.

For the uniform colour, the table has rows such as 30 x 20 at the same size and 7 x 5 doubled. I add a single pixel at the same size and at 0.5, a row of 6 pixels at 0.5 and at 2.0, and a column of 6 pixels at 0.5. At 0.5 a size of 1 gives 0.5, and the header sets the minimum at 1, so the single pixel remains 1 x 1. Most taps of its window lie outside the source, which is where a wrong weight sum would change the colour.

The row of 6 pixels at 2.0 becomes 12 x 2 and goes through the bicubic method. The header restricts that method to sources with at least 2 columns but sets no such minimum for rows, so the result should be 0 with the colour kept. The column of 6 is shrunk only, to 1 x 3, because growing it must fail. These rows fit the existing table without any new loop, and they run with the same mask kinds as the other rows.

The check that transparent pixels do not bleed ends by demanding a partly transparent edge, so its source is deliberately mixed. In a picture whose mask is 255 throughout, no pixel has any opacity to weight a colour with, and a division by the summed opacity would be a division by 0. The new test scales such a 40 x 12 picture by 0.5, 0.3, 2.0 and 3.7 and expects 255 in every mask byte. I do not check its colours, because they carry no meaning under full transparency.

A mask without colours takes part in this test as well, but only at 0.5, where the taps outside the source also count as transparent. I leave out the bicubic method for that form, because I would first have to check how its mask-only arithmetic rounds. A separate assertion that this result has no colour rows keeps the check honest about which form it covers.

Next to the check where shrinking a one-pixel-wide source succeeds, I add the ways in which such a source grows. The plain case of growing in both directions is probably covered already, so the new table varies the form instead: 1 x 4 to 1 x 8, by a factor of 2.0, with colours only and with a mask only. The first is the interesting one. Its width stays at 1, yet the height grows from 4 to 8, so the bicubic method applies and the answer has to be 1. The header also says that a new mask starts at 255, so an unfilled destination can be recognised without assuming anything about its colour bytes.

The hotspot table holds values such as 3, 5 and -3, and the documented rule is rounding to the nearest with halves rounded down. A hotspot of -1 at 0.5 gives -0.5, which must become -1, while truncation towards zero would give 0. A hotspot of 1 at 0.5 gives 0.5 and must become 0. For -5 at 1.5 the product is -7.5, so the answer is -8.

I also add hotspots beyond the 16 x 16 picture: 21 at 0.5 gives 10.5 and must become 10, and 40 at 2.0 must become 80. They show that the value is not clamped to the picture. The expectations come from the header's rules or from behaviour the neighbouring checks already rely on, so the scaler itself needs no change. I considered negative wanted sizes too, but the header promises nothing for them, and a test should not invent a rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "VodororDLL/pictures/dib/PDibPicture.h"
@@ -99,6 +100,11 @@
         {30, 20, 0, 0, 0, 30, 20},      // no size wanted: the same size
         {10, 10, 20, 5, 0, 20, 5},      // bicubic, growing in one direction
         {7, 5, 0, 0, 2.0, 14, 10},      // bicubic
+        {1, 1, 0, 0, 0, 1, 1},          // a single pixel, the same size
+        {1, 1, 0, 0, 0.5, 1, 1},        // a single pixel cannot become smaller
+        {6, 1, 0, 0, 0.5, 3, 1},        // a single row, area sampling
+        {1, 6, 0, 0, 0.5, 1, 3},        // a single column, area sampling
+        {6, 1, 0, 0, 2.0, 12, 2},       // a single row, bicubic
     };
     PicScale scale;  // one scaler for all runs: each rebuilds its grids
     for (const Case& c : cases) {
@@ -233,6 +239,32 @@
     }
 }
 
+// Without any opacity there is nothing to weight the colours with: the mask
+// stays fully transparent, on both methods, and so does a mask without
+// colours when it shrinks.
+TEST(PicScaleTest, FullyTransparentPictureStaysTransparent) {
+    const auto transparent = [](int, int) { return 255; };
+    const PicturePtr coloured = MakePicture(40, 12, [](int, int) { return kScaleGrey; }, transparent);
+    const PicturePtr maskOnly = MakePicture(40, 12, nullptr, transparent);
+    const struct {
+        PDibPicture* source;
+        double factor;
+    } cases[] = {{coloured.get(), 0.5}, {coloured.get(), 0.3}, {coloured.get(), 2.0}, {coloured.get(), 3.7},
+                 {maskOnly.get(), 0.5}};
+    for (const auto& c : cases) {
+        const bool hasColour = c.source == coloured.get();
+        SCOPED_TRACE(testing::Message() << (hasColour ? "coloured" : "mask only") << ", factor " << c.factor);
+        const Scaled out = ScaleInto(*c.source, 0, 0, c.factor);
+        ASSERT_EQ(out.result, 0);
+        ASSERT_EQ(out.picture->GetDataRowTable() != nullptr, hasColour);
+        for (int y = 0; y < out.picture->GetYSize(); ++y) {
+            for (int x = 0; x < out.picture->GetXSize(); ++x) {
+                ASSERT_EQ(Mask(*out.picture, x, y), 255) << x << "," << y;
+            }
+        }
+    }
+}
+
 // 10 x 10 to 20 x 5 grows horizontally, so both directions go bicubic (no
 // sharpening).  Blue steps along x, green along y, red is flat.  The
 // horizontal table's first entry is index 0 with weights 978, 3511, -291, 0;
@@ -274,6 +306,41 @@
     EXPECT_EQ(ChannelAt(*shrunk.picture, 0, 1, 2), kScaleGrey.r);
 }
 
+// The same however a 1 x 4 source grows: in height alone, by a factor, or
+// with one part only.  The mask keeps the 255 it was made with.
+TEST(PicScaleTest, OnePixelWideSourceIsNotFilledHoweverItGrows) {
+    const struct {
+        bool colour, mask;
+        int toWidth, toHeight;
+        double factor;
+        int wantWidth, wantHeight;
+    } cases[] = {
+        {true, true, 1, 8, 0, 1, 8},    // the width stays, the height grows
+        {true, true, 0, 0, 2.0, 2, 8},  // by a factor
+        {true, false, 2, 8, 0, 2, 8},   // colours only
+        {false, true, 2, 8, 0, 2, 8},   // mask only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", mask " << c.mask << " -> " << c.wantWidth
+                                        << "x" << c.wantHeight << ", factor " << c.factor);
+        std::function<ScaleBgr(int, int)> colour;
+        std::function<int(int, int)> mask;
+        if (c.colour) colour = [](int, int) { return kScaleGrey; };
+        if (c.mask) mask = [](int, int) { return 100; };
+        const PicturePtr source = MakePicture(1, 4, colour, mask);
+        const Scaled out = ScaleInto(*source, c.toWidth, c.toHeight, c.factor);
+        EXPECT_EQ(out.result, 1);
+        ASSERT_NE(out.picture, nullptr);
+        ASSERT_EQ(out.picture->GetXSize(), c.wantWidth);
+        ASSERT_EQ(out.picture->GetYSize(), c.wantHeight);
+        ASSERT_EQ(out.picture->GetMaskRowTable() != nullptr, c.mask);
+        if (!c.mask) continue;
+        for (int y = 0; y < c.wantHeight; ++y) {
+            for (int x = 0; x < c.wantWidth; ++x) ASSERT_EQ(Mask(*out.picture, x, y), 255) << x << "," << y;
+        }
+    }
+}
+
 // DIBs in, DIBs out (made by the scaler): a 24-bit colour DIB and an 8-bit
 // mask.
 TEST(PicScaleTest, ScalesDibsIntoDibs) {
@@ -315,7 +382,11 @@
         int hot;
         double factor;
         int want;
-    } cases[] = {{3, 0.5, 1}, {2, 0.25, 0}, {5, 0.5, 2}, {-3, 0.5, -2}, {4, 2.0, 8}, {3, 1.5, 4}};
+    } cases[] = {
+        {3, 0.5, 1}, {2, 0.25, 0}, {5, 0.5, 2}, {-3, 0.5, -2}, {4, 2.0, 8}, {3, 1.5, 4},
+        {0, 0.5, 0}, {1, 0.5, 0}, {-1, 0.5, -1}, {-5, 1.5, -8},  // halves go down on both sides of 0
+        {21, 0.5, 10}, {40, 2.0, 80},                            // outside the picture: not clamped
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hot << " x " << c.factor);
         const PicturePtr source = MakePicture(16, 16, [](int, int) { return kScaleGrey; }, nullptr);
@@ -334,6 +405,9 @@
     BITMAPINFOHEADER* colour8 = PDibPicture::CreateDib(8, 8, 8);
     BITMAPINFOHEADER* smallMask = PDibPicture::CreateDib(8, 4, 8);
     BITMAPINFOHEADER* mask = PDibPicture::CreateDib(8, 8, 8);
+    BITMAPINFOHEADER* colour32 = PDibPicture::CreateDib(32, 8, 8);
+    BITMAPINFOHEADER* shortMask = PDibPicture::CreateDib(8, 8, 4);
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         BITMAPINFOHEADER* picture;
@@ -348,6 +422,12 @@
         {"a negative factor", colour24, mask, -1.0},
         {"a factor past any size", colour24, mask, 1e300},
         {"a factor too small to index its windows", colour24, mask, 1e-12},
+        {"32-bit colours", colour32, nullptr, 0.5},
+        {"a mask with too few rows", colour24, shortMask, 0.5},
+        {"a 32-bit mask beside colours", colour24, colour32, 0.5},
+        {"a factor that is not a number", colour24, mask, std::numeric_limits<double>::quiet_NaN()},
+        {"an infinite factor", colour24, mask, infinity},
+        {"a negative infinite factor", colour24, mask, -infinity},
     };
     PicScale scale;
     for (const auto& c : cases) {
@@ -355,8 +435,44 @@
         PDibPicture* destination = nullptr;
         EXPECT_EQ(scale.Scale(c.picture, c.mask, &destination, c.factor), -1);
         EXPECT_EQ(destination, nullptr);
-    }
-    for (BITMAPINFOHEADER* dib : {colour24, colour8, smallMask, mask}) PDibPicture::DeleteDib(dib);
+        BITMAPINFOHEADER* outColour = nullptr;
+        BITMAPINFOHEADER* outMask = nullptr;
+        EXPECT_EQ(scale.Scale(c.picture, c.mask, &outColour, &outMask, c.factor), -1);
+        EXPECT_EQ(outColour, nullptr);
+        EXPECT_EQ(outMask, nullptr);
+    }
+    for (BITMAPINFOHEADER* dib : {colour24, colour8, smallMask, mask, colour32, shortMask}) PDibPicture::DeleteDib(dib);
+}
+
+// A refused run leaves a picture the caller passes as destination as it was;
+// so does a source that is its own destination but would need another size.
+TEST(PicScaleTest, RefusalKeepsAnExistingDestination) {
+    const PicturePtr source = MakePicture(8, 8, [](int, int) { return kScaleGrey; }, [](int, int) { return 100; });
+    const PicturePtr existing =
+        MakePicture(5, 3, [](int, int) { return ScaleBgr{1, 2, 3}; }, [](int, int) { return 7; });
+    PicScale scale;
+    for (double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(factor);
+        PDibPicture* destination = existing.get();
+        EXPECT_EQ(scale.Scale(source.get(), &destination, factor), -1);
+        ASSERT_EQ(destination, existing.get());
+        ASSERT_EQ(existing->GetXSize(), 5);
+        ASSERT_EQ(existing->GetYSize(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                for (int b = 0; b < 3; ++b) ASSERT_EQ(ChannelAt(*existing, x, y, b), b + 1) << x << "," << y;
+                ASSERT_EQ(Mask(*existing, x, y), 7) << x << "," << y;
+            }
+        }
+    }
+    PDibPicture* itself = source.get();
+    EXPECT_EQ(scale.Scale(source.get(), &itself, 0.5), -1);
+    ASSERT_EQ(itself, source.get());
+    ASSERT_EQ(source->GetXSize(), 8);
+    ASSERT_EQ(source->GetYSize(), 8);
+    EXPECT_EQ(ChannelAt(*source, 7, 7, 0), kScaleGrey.b);
+    EXPECT_EQ(Mask(*source, 7, 7), 100);
 }
 
 }  // namespace
